The two tests for the tray's images check less than they say. The drawing test promises that nothing appears outside the glyph and the dot, yet a stray pixel above or below the dot passes, as does a dot whose colour is right only at its centre. The square test calls the margin clear after reading one corner pixel, and it passes when the glyph is missing. Please make these tests fail when the dot has the wrong extent or colour, when the glyph's blue is off, when the square's margin holds paint, or when the square has no glyph.

The scan in the drawing test splits visible pixels at logical x 18. To the left, it counts glyph pixels and compares red and green on the opaque ones. To the right, its only demand is that `lx` is at least 19.5. That catches paint in the narrow gap between the shapes, but it says nothing about the vertical position, the size or the colour of whatever lies further right. The comment above the scan says that outside the two shapes nothing is drawn, and the present lines do not support that claim.

The square test has a similar gap. Its last check reads the pixel at (0, 0) and reports that the margin is clear. The drawing itself is transparent near its corner, as the drawing test expects at (1, 1), so a clear corner says very little about the rest of the margin. The other checks shown there concern only the dot and the image's size and pixel ratio. Since `statusImage` is documented to draw only the dot when the glyph artwork is absent, a square without its glyph could pass as well.

For the dot I measure each visible pixel on the right against the dot's centre, which is (23.5, 9.5) from the top left. I take the pixel's middle, hence the added 0.5, and divide by the ratio so that one logical limit serves both ratios. The header describes a dot of seven pixels, so the radius is 3.5, and a limit of 4.5 leaves one logical pixel for antialiasing. A pixel that a disc of that radius touches at ratio 1 has its middle at most about 4.21 away, so a correct dot stays inside the limit. I keep the 19.5 check, because it is the stricter of the two in the gap.

An example at ratio 1 shows the difference. Suppose pixel (23, 0) is painted. Today `lx` is 23, which satisfies the 19.5 bound, and the test passes. With the distance check, the middle (23.5, 0.5) is 9 logical pixels from the centre, so the test fails and names the pixel. A legitimate dot pixel such as (20, 9) is only 3 away and still passes.

A distance limit alone would accept a dot that has shrunk to a speck, so I also count the visible pixels on the right. A disc of radius 3.5 covers about 38 logical pixels, and I require more than 25 times the ratio squared, which follows the glyph's own count. The opaque dot pixels are compared with the accent blue through `near`, with the tolerance of 2.55. Antialiased edge pixels are left out of the colour check, as they already are for the glyph. The glyph gains the missing blue component, 0.16, beside red and green.

For the square I scan every row and column, and I name the drawing's height and bottom edge so that both margins can be expressed. At size 64 the scaled height rounds to 41, so `top` is 11 and `bottom` is 52. An opaque pixel at (30, 5) passes today because only (0, 0) is read; under the scan, row 5 is above row 10 and must be transparent, so it fails. The old corner check is contained in this scan, because `top` is at least 3 for the four sizes.

I leave one row free next to each edge of the drawing, since smooth scaling may blur into it. At size 16 the drawing occupies rows 3 to 12, so rows 0, 1, 14 and 15 are checked. Demanding exact clearance would tie the test to a rounding detail that the header does not promise.

The glyph count in the square takes only pixels that end left of 18 scaled units, which keeps the dot's blurred edge out of it. I ask for more than 20 times the scale squared, half the density demanded of the unscaled image, because reduction to 16 pixels may lose faint edges. At that size the bound is about 6.5 pixels, which is low enough for a small glyph and still fails when none is drawn. These are all test expectations, so the tray's behaviour stays as it is.

@@ -116,11 +116,12 @@
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         // The dot's centre (bottom-left origin 23.5, 8.5).
         EXPECT_TRUE(near(pixel(image, 23.5, 9.5), QColor::fromRgbF(0.27f, 0.53f, 0.60f), 2.55));
-        // Every visible glyph pixel is the symbol colour; outside the two shapes
-        // nothing is drawn.
+        // Opaque pixels carry the colour of their shape, and right of the glyph nothing but the
+        // dot is drawn.
         int glyphPixels = 0;
+        int dotPixels = 0;
         // Scans every physical pixel. lx is the logical x: the glyph lies left of 18, and the dot
-        // starts at 19.5 or later.
+        // is a disc of radius 3.5 around (23.5, 9.5), so it starts at 19.5 or later.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -135,14 +136,27 @@
                     if (c.alpha() == 255) {
                         EXPECT_NEAR(c.redF(), 0.78, 0.01);
                         EXPECT_NEAR(c.greenF(), 0.18, 0.01);
+                        EXPECT_NEAR(c.blueF(), 0.16, 0.01);
                     }
                 } else {
+                    ++dotPixels;
                     EXPECT_GE(lx, 19.5) << "stray pixel at " << x << "," << y;
+                    // From the pixel's middle to the dot's centre: the radius and one logical
+                    // pixel for the antialiased edge.
+                    const double away =
+                        std::hypot((x + 0.5) / ratio - 23.5, (y + 0.5) / ratio - 9.5);
+                    EXPECT_LE(away, 4.5) << "stray pixel at " << x << "," << y;
+                    if (c.alpha() == 255) {
+                        EXPECT_TRUE(near(c, QColor::fromRgbF(0.27f, 0.53f, 0.60f), 2.55))
+                            << "dot pixel at " << x << "," << y;
+                    }
                 }
             }
         }
-        // The glyph's pixel count grows with the area, hence ratio squared.
+        // Both pixel counts grow with the area, hence ratio squared. The whole dot covers about 38
+        // logical pixels.
         EXPECT_GT(glyphPixels, 40 * ratio * ratio);
+        EXPECT_GT(dotPixels, 25 * ratio * ratio);
     }
     // The corner pixel lies outside both shapes, so it stays transparent whatever the colours.
     EXPECT_EQ(pixel(statusImage(kSecondaryLabel, kWhite), 1, 1).alpha(), 0);
@@ -157,12 +171,27 @@
         EXPECT_EQ(square.devicePixelRatio(), 1.0);
         // The dot's centre (23.5, 9.5 of 28 x 18), shifted down by the margin.
         const double scale = size / 28.0;
-        const int top = (size - qRound(18 * scale)) / 2;
+        const int height = qRound(18 * scale);
+        const int top = (size - height) / 2;
+        const int bottom = top + height;
         const QColor dot = square.pixelColor(int(23.5 * scale), top + int(9.5 * scale));
         // The bounds are loose because scaling down to 16 blurs the dot.
         EXPECT_GT(dot.red(), 150) << size;
         EXPECT_LT(dot.green(), 120) << size;
-        EXPECT_EQ(square.pixelColor(0, 0).alpha(), 0) << "the margin is clear";
+        // The margins are clear across the whole width, but for the row next to the drawing, which
+        // scaling may blur into. The glyph lies left of 18, as in the unscaled image.
+        int glyphPixels = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = square.pixelColor(x, y).alpha();
+                if (y < top - 1 || y > bottom) {
+                    EXPECT_EQ(alpha, 0) << "stray pixel at " << x << "," << y << " of " << size;
+                } else if (alpha > 0 && x + 1 < 18 * scale) {
+                    ++glyphPixels;
+                }
+            }
+        }
+        EXPECT_GT(glyphPixels, 20 * scale * scale) << size;
     }
 }
 
